When a file fails to open because it is not a compound file, the explanation stops at "it is not a compound file, so not a .msg message". People often pass the wrong kind of file, so please also say what it seems to be: a PDF or RTF document, a ZIP or gzip archive, a TNEF attachment, a .pst or .ost store, a plain-text mail or an mbox mailbox. Say so as well when the file is empty. The present sentence should stay, with the addition after it. A file whose content cannot be read should be reported as unreadable, not as a foreign format.

When the module answers `kMsgOpen`, `ExplainOpenFailure` opens the file itself, reads eight bytes into `sig` and compares them with the compound file signature. The outcome is one of two sentences: the file is not a compound file, or it is one but is damaged or holds no readable message. The first sentence is correct for a foreign file, but it leaves the user to work out which file was picked up by mistake.

The function already has the file open at that moment, and the start of a file is usually enough to recognise a common format. The mistakes I expect are mail stored in another form, such as an .eml file, an mbox mailbox, a TNEF attachment or a mail store, and ordinary documents and archives lying in the same folder. Naming the format tells the user whether to look for another file or to use another tool.

There is also a false statement in the present lines. The code never checks whether the `ifstream` opened. If it did not, `in.gcount()` is 0, the test `in.gcount() < 8` holds, and the user is told that the file is not a compound file although not one byte of it was seen. This matters more once I describe empty files, because an unreadable file would then be called empty.

I therefore check `in.is_open()` and `in.bad()` directly after the read and answer "the file cannot be read" in either case. I do not test the stream as a whole, because a read that reaches the end of a short file sets the fail bit as well, and a short file is perfectly normal here. Only a failed open or a real read error should lead to the new sentence.

For formats with a fixed beginning, a small table of starting bytes and descriptions is enough. `ForeignFormatName` walks through `kForeignFormats` and returns the description of the first match. No entry is the beginning of another one, so the order has no effect on the result. Another format with a fixed start needs one more row and no new branch.

Plain-text mail has no signature, so it needs a rule of its own. `StartsWithMailHeader` reads line by line, takes the text before the colon as a field name and counts the names found in `kMailFields`, ignoring case through `EqualsNoCase`. It asks for two such fields. One would be too weak, since a note that opens with a "Date:" line is not a mail, whereas a real message normally carries at least a sender and a date.

Lines that begin with a blank or a tab continue the previous field, so they are skipped. The first line that has no colon, or whose name is empty or contains white space, ends the header. This also covers the blank line before the body, including the CRLF form where the line still holds a carriage return. Body text after that line is not counted.

An mbox file begins with a separator line such as "From someone Mon Jan 1 10:00:00 2024" and continues with an ordinary mail header. I require both parts. A letter that happens to begin with the words "From my point of view" has the same five opening characters, but its next line is unlikely to start a mail header, so it keeps the general sentence.

Eight bytes are not enough for a mail header, so I read up to 4096 bytes into `head`. That size is a compromise: transport fields at the top can be long, while the cost on a failure path stays at one small read. If the limit cuts a line in the middle of a field name, the piece has no colon and simply ends the scan, and the fields counted before it still stand. The buffer is local and the tables are constant, so nothing is shared between calls.

Take a file that begins with "%PDF-1.7". Under the present lines its eight bytes differ from D0 CF 11 E0 A1 B1 1A E1, and the answer is "it is not a compound file, so not a .msg message". Under the new lines the comparison fails in the same way, the "%PDF-" row matches, and the answer is "it is not a compound file, so not a .msg message; it looks like a PDF document".

Now take a file with the lines "Received: from relay", a folded line that starts with a tab, and "Date: Tue, 5 Mar 2024 07:04:00 +0100". Today it gets the same general sentence as the PDF. With the change, `Received` brings `known` to 1, the folded line is skipped, and `Date` brings it to 2, so the answer ends in "; it looks like a plain-text mail message, such as an .eml file". A file of zero bytes gets "; it is empty" instead.

I keep the existing sentence as the beginning of each extended answer, and I return it alone when nothing is recognised. `OpenNavigatorOn` puts the explanation in parentheses after the result's own description, so one clause after a semicolon still reads well there. Scripts or tests that look for the present wording probably search for that sentence, and they still find it. The words "looks like" are deliberate, because a matching start is strong evidence but no proof. The added text comes only from fixed strings, so no content of the file reaches the terminal.

The other outcomes keep their place. A file that is not regular is still settled before any read, and `kMsgAccess` is still handled before the content is examined. A file with the compound signature still gets the sentence about a damaged or unreadable message. The size test before `memcmp` also stays, so a file shorter than eight bytes still counts as foreign, and a five-byte file holding just "%PDF-" is named as a PDF document.

Tests should pin down one file for each row of the table, a mail with CRLF line ends and a folded field, an mbox file, and an empty file. They should also cover the negative cases: ordinary text, a text with a single "Date:" line, and a text that starts with "From " but has no header after it must each give exactly the present sentence. The unreadable case needs care, because a privileged user can read a file whatever its mode, so such a test probably has to be skipped for that account.

@@ -4,11 +4,12 @@
  * module, opening files and wording failures. A command first opens a ModuleContext, then passes
  * its format object to OpenNavigatorOn for a file. When that open fails, ExplainOpenFailure
  * examines the file itself, through FsPath and KindOf, to add a likelier cause than the result
- * code gives. Failures come back as an HRESULT plus text in out-parameters, and printing is left
- * to the caller.
+ * code gives; for a file of another format, ForeignFormatName says what it seems to be. Failures
+ * come back as an HRESULT plus text in out-parameters, and printing is left to the caller.
  */
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/cli.h"
@@ -25,6 +26,34 @@
                                         "DISPLAY_TO",    "DISPLAY_CC",            "SUBJECT",
                                         "BODY",          "CREATION_TIME",         "LAST_MODIFICATION_TIME",
                                         "CLIENT_SUBMIT_TIME", "MESSAGE_DELIVERY_TIME"};
+
+namespace {
+
+// How much of a file ExplainOpenFailure reads: enough for the first fields of a mail header, which
+// can be long.
+constexpr std::size_t kHeadSize = 4096;
+
+// Formats known by the bytes their files start with. The name completes "it looks like ...". No
+// start is the beginning of another one, so the order does not matter.
+struct ForeignFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"PK\x03\x04", "a ZIP archive, or a document stored as one"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x78\x9F\x3E\x22", "a TNEF attachment, such as winmail.dat"},
+    {"!BDN", "a .pst or .ost mail store"},
+};
+
+// Header fields that tell a plain-text mail from other text made of "name: value" lines.
+const char* const kMailFields[] = {"Return-Path", "Delivered-To", "Received",   "Date",
+                                   "From",        "Sender",       "To",         "Subject",
+                                   "Message-ID",  "MIME-Version", "Content-Type"};
+
+}  // namespace
 
 void Print(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
@@ -210,6 +239,46 @@
   return kind == FileKind::kDirectory ? STG_E_ACCESSDENIED : STG_E_FILEALREADYEXISTS;
 }
 
+namespace {
+
+// Asks for two known fields, since a single "Date:" line may well open an ordinary note.
+bool StartsWithMailHeader(std::string_view text) {
+  int known = 0;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A folded field goes on in lines that start with a blank or a tab.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
+    // The first line that is no field ends the header: the blank line before the body, or a line
+    // cut off by the end of `text`.
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) break;
+    std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) break;
+    for (const char* field : kMailFields)
+      if (EqualsNoCase(name, field)) ++known;
+  }
+  return known >= 2;
+}
+
+// What a file that begins with `start` seems to be, with its article ("a PDF document"); empty when
+// the format is not recognised.
+std::string ForeignFormatName(std::string_view start) {
+  for (const ForeignFormat& f : kForeignFormats)
+    if (start.substr(0, f.start.size()) == f.start) return f.name;
+  if (StartsWithMailHeader(start)) return "a plain-text mail message, such as an .eml file";
+  // An mbox file puts a line "From <sender> <date>" before each mail. The words alone could begin
+  // any letter, so a mail header has to follow.
+  if (start.substr(0, 5) == "From ") {
+    std::size_t end = start.find('\n');
+    if (end != std::string_view::npos && StartsWithMailHeader(start.substr(end + 1))) return "an mbox mailbox";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ExplainOpenFailure(HRESULT hr, const std::string& file) {
   FileKind kind = KindOf(file);
   // Settled before any read, since opening a FIFO could block.
@@ -232,15 +301,26 @@
     return "the file is in use by another program";
   }
   // This result covers many causes, so the first eight bytes are compared with the compound file
-  // signature to tell a foreign file from a damaged message.
+  // signature to tell a foreign file from a damaged message. The bytes after them help to name the
+  // format of a foreign file.
   if (hr == kMsgOpen) {
     std::ifstream in(p, std::ios::binary);
-    unsigned char sig[8] = {};
-    in.read(reinterpret_cast<char*>(sig), 8);
+    char head[kHeadSize] = {};
+    in.read(head, sizeof head);
+    // Without this test an unreadable file would pass for an empty one. The fail bit alone says
+    // nothing, since every file shorter than `head` sets it.
+    if (!in.is_open() || in.bad()) return "the file cannot be read";
+    std::string_view start(head, static_cast<std::size_t>(in.gcount()));
     static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // The count catches files shorter than eight bytes, whose missing bytes would otherwise be
+    // The size catches files shorter than eight bytes, whose missing bytes would otherwise be
     // compared as zeros.
-    if (in.gcount() < 8 || std::memcmp(sig, kCompound, 8) != 0) return "it is not a compound file, so not a .msg message";
+    if (start.size() < 8 || std::memcmp(head, kCompound, 8) != 0) {
+      std::string why = "it is not a compound file, so not a .msg message";
+      if (start.empty()) return why + "; it is empty";
+      std::string format = ForeignFormatName(start);
+      if (!format.empty()) why += "; it looks like " + format;
+      return why;
+    }
     return "it is a compound file but not a readable message, or it is damaged";
   }
   return std::string();
